Responses with a status that has no body (1xx, 204, 304) are framed today as if they had one. Over HTTP/1.1 their head announces a chunked body and a whole response ends with a last chunk. Over HTTP/1.0 a whole response carries a length.

HTTP ends such a response at the blank line after the head, so a client may read the extra bytes as the start of the next response. These statuses should produce a head alone, without Content-Length or Transfer-Encoding even if the caller supplies them, and without any body passed in. Other statuses must keep their bytes.

The framing code looks only at the version. In `head()`, anything that is not HTTP/1.0 gets "Transfer-Encoding: chunked", and HTTP/1.0 gets "Content-Length" when a length is passed. `wholeResponse()` always passes a length and then writes either the raw body or a chunk followed by `lastChunk()`. The status goes into `head()`, but it plays no part in either decision.

That is wrong for a small group of statuses. HTTP defines every 1xx, 204 and 304 response as ending at the blank line after the head, whatever its fields say. For 1xx and 204 the standard also forbids a server to send Transfer-Encoding or Content-Length at all. A client that follows the rule stops reading at the blank line, so whatever comes next on a connection that stays open belongs to the next response in its eyes.

A 204 with no caller headers and an empty body shows the problem. Over HTTP/1.1, `wholeResponse()` gives the status line, then "Transfer-Encoding: chunked\r\n", the blank line and "0\r\n\r\n". Those last five bytes are left over after the client has finished with the 204, and on a reused connection they stand where the next status line should be. A strict client probably drops the connection, and a lenient one has to discard them. With the new lines the same call gives the status line and the blank line, and nothing else.

Over HTTP/1.0 the same call produces "Content-Length: 0\r\n" after the status line. No stray bytes follow, because the body is empty, but the field is still one that a 204 must not carry. It disappears as well, so both versions produce the same shape for these statuses: status line, the caller's other fields, blank line.

I put the rule into one predicate, `isBodiless()`, because two functions need it and they must agree. If only `wholeResponse()` knew the rule, the head would still announce a chunked body that never arrives, and a client that trusts the field would wait for it. If only `head()` knew it, the last chunk would still follow. The choice of framing field moves into a helper with early returns, `framingField()`, because a third case on top of the existing `if` and `else if` would otherwise mean nesting. For a status with a body it keeps the two existing conditions in their order, so those heads do not change.

The alternative is to leave this to callers and have them build a 204 from `statusLine()` and their own fields. The agent control handler does already call `statusLine()` directly in one place, so that would work. But it also calls `wholeResponse()` with whatever status it has at hand, and each such call would need its own branch. The knowledge of which statuses have no body belongs with the framing, and the signatures can stay as they are.

The caller's own headers need a decision too. `head()` copies them all, so a map with "Content-Length" set to "0" would bring the forbidden field back into a 204. I therefore skip Content-Length and Transfer-Encoding from the map when the status is bodiless. Field names are case-insensitive in HTTP, so the comparison ignores case, and it runs on the name after line breaks are removed, since that is the name that would be written. For every other status the map is copied as before, including those two names, because changing that would be a separate decision.

A 304 is slightly different: the standard permits it a Content-Length that describes the response a 200 would have had. That field is optional, and leaving it out is always valid, so I treat 304 like the others instead of adding a special case. I keep 205 out of the predicate on purpose. A 205 has no content either, but it must still signal an empty body, and the existing framing does that when the body passed in is empty.

A non-empty body with a bodiless status is the one case where a caller loses something. Today `wholeResponse()` with 204 and "hello" writes "5\r\nhello\r\n" before the last chunk; afterwards the five characters are dropped. There is no legal way to send them with that status, so dropping them is the only result that keeps the connection usable.

Streaming is only partly covered here. `head()` is correct for a streamed 204, but `chunk()` receives just a payload and cannot know the status. The handler appends chunks to its pending output according to the version, so it still has to be checked that it never streams after a bodiless head. I state that duty in a comment at `chunk()` rather than guess at a behaviour there. The declaration comment of `head()` in the header also still says that HTTP/1.1 framing is chunked without naming this exception, and it deserves a follow-up.

Tests should pin the exact bytes of a 204 over both versions, with an empty and with a non-empty body, and a 204 whose map holds "content-length" in lower case next to an ordinary field that must survive. One 1xx status and 304 should be covered too, along with 199 and 200 as the boundary of the range. The existing expectations for 200, 202 and 504 guard the other side: a 202 with an empty body is not bodiless in this sense, so it must keep its chunked field and its last chunk.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of HTTP/1.x responses without sending them or keeping any state. A whole
  * response is a head followed by its framed body. A streamed HTTP/1.1 response takes the same
- * head, then one chunk per payload and the last chunk.
+ * head, then one chunk per payload and the last chunk. A status that never has a body (1xx, 204,
+ * 304) gets the head alone, without a framing field.
  */
 #include "ZenquilMCPBridgeCore/HTTPResponseFraming.h"
 
@@ -16,6 +17,34 @@
     QByteArray bytes = text.toUtf8();
     bytes.removeIf([](char c) { return c == '\r' || c == '\n'; });
     return bytes;
+}
+
+// True for the statuses whose response ends at the blank line after the head, whatever its
+// fields say. 205 is not one of them: it still has to frame its empty body.
+bool isBodiless(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Field names are case-insensitive, so "content-length" counts too.
+bool isFramingField(const QByteArray& name)
+{
+    return name.compare("Content-Length", Qt::CaseInsensitive) == 0
+        || name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+}
+
+// The field that tells the client where the body ends, with its line break. Empty for a
+// bodiless status, and for an HTTP/1.0 stream, which ends with the close of the connection.
+QByteArray framingField(HTTPResponseFraming::Version version, int status,
+                        std::optional<qint64> contentLength)
+{
+    if (isBodiless(status))
+        return {};
+    if (!version.isHTTP10())
+        return QByteArrayLiteral("Transfer-Encoding: chunked\r\n");
+    if (contentLength)
+        return "Content-Length: " + QByteArray::number(*contentLength) + "\r\n";
+    return {};
 }
 
 } // namespace
@@ -63,15 +92,17 @@
     // QMap iterates in key order, so fields come out sorted by name, not in the order they were
     // added.
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        out += withoutLineBreaks(it.key());
+        const QByteArray name = withoutLineBreaks(it.key());
+        // A caller may use the same fields for every status, but a bodiless response must not
+        // announce a body.
+        if (isBodiless(status) && isFramingField(name))
+            continue;
+        out += name;
         out += ": ";
         out += withoutLineBreaks(it.value());
         out += "\r\n";
     }
-    if (!version.isHTTP10())
-        out += "Transfer-Encoding: chunked\r\n";
-    else if (contentLength)
-        out += "Content-Length: " + QByteArray::number(*contentLength) + "\r\n";
+    out += framingField(version, status, contentLength);
     out += "\r\n";
     return out;
 }
@@ -79,8 +110,13 @@
 QByteArray HTTPResponseFraming::wholeResponse(Version version, int status, const QMap<QString, QString>& headers,
                                               QByteArrayView body)
 {
-    // The length is passed for both versions, but head() writes it only for HTTP/1.0.
+    // The length is passed in every case, but head() writes it only for HTTP/1.0 and a status
+    // that has a body.
     QByteArray out = head(version, status, headers, qint64(body.size()));
+    // The client stops reading at the blank line here. Anything after it, even the last chunk,
+    // would be taken for the start of the next response on the connection.
+    if (isBodiless(status))
+        return out;
     if (version.isHTTP10()) {
         out += body;
     } else {
@@ -93,6 +129,8 @@
 
 QByteArray HTTPResponseFraming::chunk(QByteArrayView payload)
 {
+    // The status is not known here. After the head of a bodiless response the caller must send
+    // neither a chunk nor the last chunk.
     if (payload.isEmpty())
         return {};
     // The size is in hexadecimal and counts the payload only, not the line break after it: 26
